A fade that begins at the present fade level always takes the full time asked for, so turning round a barely started fade-out crawls back far slower than it went down. Let callers pass 2 for fromSilence or fromFull to keep the speed of a full-range fade; other values must behave as before.

FadeIn and FadeOut both record m_fadeLevel as m_fadeStartLevel, take the clock, and store ms unchanged in m_fadeDuration. The time is therefore the same however much of the range is left. If a fade-out of 1000 ms is interrupted at -2500, a FadeIn of 1000 ms from there spends the whole 1000 ms on a quarter of the range. The sound went down that distance in 250 ms and comes back four times slower. FadeOut has the same problem in the other direction when it interrupts a fade-in.

I want this as an option, because some callers rightly expect ms to be the exact length of the fade. The existing int arguments have room for it: the channel set passes only 0 or 1, so 2 is free to mean "start at the present level, at full-range speed". Scaling whenever the fade starts part way would be simpler, but it would shorten the fade that the channel set requests with FadeOut(ms, 0). A small helper beside the percentage function can serve both directions. FadeIn gives it -m_fadeStartLevel as the distance, and FadeOut gives it m_fadeStartLevel + 10000.

With 2, the FadeIn of 1000 ms from -2500 stores 1000 × 2500 / 10000 = 250 in m_fadeDuration, where it stores 1000 today. A FadeOut of 800 ms from -4000 has 6000 left and stores 480 instead of 800. With 0 or 1, the helper returns ms untouched. The product needs 64 bits, since 600000 ms times 10000 no longer fits in 32. The distance cannot be negative as long as the fade level stays between -10000 and 0, which the class probably ensures wherever it sets the level.

A fade that is already at its target gets a duration of 0. Update probably treats that as finished on its next call, which still has to be checked, as does whether FadeOutAndStop hands fromFull on to FadeOut and so gains the option too. Tests should pin the 250 ms and 480 ms cases by the moment the fading flag clears, the same starts with 0 keeping the full time, and a fade with 2 that has no distance left.

@@ -30,6 +30,19 @@
     if (duration == 0)
         return 0;
     return static_cast<std::int32_t>(std::uint64_t(elapsed) * 100 / duration);
+}
+
+// The value of fromSilence and fromFull that begins at the present fade level, as 0 does, but
+// takes ms as the time of a fade over the whole range.
+constexpr int kFadeAtFullRangeSpeed = 2;
+
+// The time a fade over distance (0..10000) lasts: ms itself, or with kFadeAtFullRangeSpeed the
+// share of ms that the distance has in the whole range.
+std::uint32_t FadeDuration(std::uint32_t ms, std::int32_t distance, int from)
+{
+    if (from != kFadeAtFullRangeSpeed)
+        return ms;
+    return static_cast<std::uint32_t>(std::uint64_t(ms) * std::uint32_t(distance) / 10000);
 }
 
 } // namespace
@@ -270,7 +283,8 @@
     }
     m_fadeStartLevel = m_fadeLevel;
     m_fadeStart = timeGetTime();
-    m_fadeDuration = ms;
+    // With fromSilence 2, a fade from -2500 takes a quarter of ms.
+    m_fadeDuration = FadeDuration(ms, -m_fadeStartLevel, fromSilence);
     m_bFadeIn = 1;
     return 1;
 }
@@ -285,7 +299,8 @@
     }
     m_fadeStartLevel = m_fadeLevel;
     m_fadeStart = timeGetTime();
-    m_fadeDuration = ms;
+    // With fromFull 2, a fade from -2500 takes three quarters of ms.
+    m_fadeDuration = FadeDuration(ms, m_fadeStartLevel + 10000, fromFull);
     m_bFadeOut = 1;
     m_bStopAfterFade = 0;
     return 1;
